Resetting the skin, setting the cape and uploading a skin each spell out the same sequence: obtain the session, send one request, then read the profile anew. The rule that a refused request must stop before that read is explained only at the reset. State the sequence and its rule once for these three operations, so they can't drift apart. Requests, their order, answers and error sentences must stay the same.

skin_reset, cape_set and upload_bytes differ only in the request they build and in the phrase they pass along for failures: "reset the skin", "change the cape" and "upload the skin". Everything else is repeated. Each obtains a session with auth::ensure_online_session, passes it to send, discards what send answers and returns skin_profile(). The reason why discarding the answer is safe, namely that a refusal throws and the profile is then not read again, is written only in skin_reset, although the other two rely on it just as much. Someone changing cape_set or upload_bytes has no hint of it there.

I want one file-local helper, apply_change, that takes the finished request and the phrase, sends the request with a fresh session and returns skin_profile(). The comment about the dropped answer moves there, where it covers all three callers. The alternative is to let send obtain the session itself, but that removes only the first of the repeated steps: each function would still have to send, drop the answer and finish with skin_profile(). The helper sits in an unnamed namespace right before skin_reset, so the header is not involved and the public signatures stay as they are.

For cape_set, the branch on the id is the part worth reading, so it stays in the function. With "abc", the present lines turn the initial DELETE into a PUT to /minecraft/profile/capes/active with the body {"capeId":"abc"}, send it and read the profile. With std::nullopt or an empty string, they send the DELETE without a body and then read the profile. Under the new lines both inputs build exactly the same requests, and apply_change does the sending and the reading. skin_reset has nothing to build beyond a method and a path, so it shrinks to a single call.

One internal order does shift: cape_set and upload_bytes now build their request before the session is obtained instead of after it. Building the request needs nothing from the session and sends nothing, so the sequence on the network is unchanged. The only input I can think of that could tell the difference is a cape id that isn't valid UTF-8, since dump() would probably throw before the sign-in check rather than after it. Ids that arrive as JSON from the page should not have that problem. The temporary Session passed to send lives until the end of that full expression, so the reference stays valid for the whole call.

No behaviour is meant to change, so the existing tests are the right guard. They already expect "Couldn't load the profile (500)." from both cape_set(std::nullopt) and skin_reset() when the second step fails, and skins::UNREACHABLE from cape_set("x") when there is no answer. A useful further check would be that a refused change is followed by no profile request, for each of the three operations, because that is the rule the helper now holds in one place.

@@ -194,16 +194,24 @@
     return profile;
 }
 
-SkinProfile skin_reset() {
-    const auth::Session session = auth::ensure_online_session();
+namespace {
+
+// Sends one request that changes the player's skin or cape, then answers the profile read anew;
+// `what` is the verb phrase for a refusal.
+SkinProfile apply_change(net::Request request, std::string_view what) {
     // The answer's JSON is dropped, but the call still matters for its check: a refusal throws,
     // and the profile is not read again.
-    send(session, {.method = "DELETE", .url = "/minecraft/profile/skins/active"}, "reset the skin");
+    send(auth::ensure_online_session(), std::move(request), what);
     return skin_profile();
 }
 
+}  // namespace
+
+SkinProfile skin_reset() {
+    return apply_change({.method = "DELETE", .url = "/minecraft/profile/skins/active"}, "reset the skin");
+}
+
 SkinProfile cape_set(const std::optional<std::string>& id) {
-    const auth::Session session = auth::ensure_online_session();
     // Starts as the request that hides the cape and becomes a PUT when there is an id: "abc" sends
     // {"capeId":"abc"}, while nullopt or "" leaves the DELETE without a body.
     net::Request request{.method = "DELETE", .url = "/minecraft/profile/capes/active"};
@@ -212,8 +220,7 @@
         request.headers = {{"Content-Type", "application/json"}};
         request.body = Json{{"capeId", *id}}.dump();
     }
-    send(session, std::move(request), "change the cape");
-    return skin_profile();
+    return apply_change(std::move(request), "change the cape");
 }
 
 // Folds the accepted spellings into the two words that the upload form and the library entries
@@ -250,12 +257,10 @@
 // Sends the bytes and the variant as they come. Callers first pass them through check_skin and
 // normalize_variant.
 SkinProfile upload_bytes(const std::string& bytes, const std::string& variant) {
-    const auth::Session session = auth::ensure_online_session();
     net::Request request{.method = "POST", .url = "/minecraft/profile/skins"};
     request.form = {{.name = "variant", .bytes = variant},
                     {.name = "file", .file_name = "skin.png", .content_type = "image/png", .bytes = bytes}};
-    send(session, std::move(request), "upload the skin");
-    return skin_profile();
+    return apply_change(std::move(request), "upload the skin");
 }
 
 SkinProfile skin_upload(const fs::path& path, std::string_view variant) {
